An attachment keeps at most 256 idle prepared statements, and once that limit is reached the store stops adapting. A kept statement that comes back to a full store is freed, however often its text is used, while statements left over from earlier work stay until the metadata changes. A text in regular use is then prepared again on each call. Keep the limit of 256, but let a returned statement stay and free one that is less likely to be needed. A burst of texts that are each used once must not push out the statements in repeated use.

The weak point is the last condition in `Statement::Release::operator()`. When `kept->idle_count >= KeptStatements::kMaxIdle`, the deleter deletes the statement it was just given. That respects the limit, but it always sacrifices the statement used most recently, which is the best candidate for being asked for again. Nothing ever removes an idle statement to make room. Apart from the place that a statement on loan leaves free, only a metadata change, which clears the whole `idle` map in `check()`, lets new texts in.

An example shows the cost. Suppose 256 different texts have each been used once, so `idle_count` is 256, and a new text is then used ten times in a row. On the first use `Statement::kept` finds nothing and prepares it, and on return the deleter frees it because 256 >= 256. The second use finds nothing again. The ten uses cost ten prepares, while 256 statements that nobody asks for stay prepared.

A regular statement that is already in the store can lose its place as well. Say the store is full and text A is handed out, which brings `idle_count` to 255. While A is on loan, a text B that is used only once comes back and takes the count to 256. When A returns, it is A that gets freed. Its emptied vector and its key also stay in the map. This matters because callers in the server use fixed texts such as `kArticuloSql` through `Statement::kept` exactly to avoid preparing them again.

The obvious remedy is to free the idle statement that came back longest ago. That fixes both cases, but it has its own weakness: a burst of 300 different texts, each used once, would flush every regular statement. The store should distinguish a text that has proved itself from one that has merely been seen, and the code already has the moment at which this becomes known, namely a hit in `Statement::kept`.

So I use two queues. A statement that returns after its first use goes into `once_`, and one that has been handed out again goes into `reused_`. When the total passes 256, the statement at the back of `once_` is freed. With 50 reused statements and a burst of 300 single-use texts, the 50 stay, the 206 latest of the burst stay, and the first 94 are freed. A single queue would end up with 256 texts of the burst and none of the 50.

`reused_` needs a limit of its own, otherwise the original problem returns in another form. If 256 reused statements could fill the store, a new text would be the only member of `once_` and would be freed on arrival. I set that limit to 192 of the 256. When `reused_` exceeds it, its oldest statement moves to the front of `once_` with its flag cleared. It gets another chance there, and the next hit promotes it again.

These limits also guarantee that there is something to free. When the total is 257, `reused_` holds at most 192, so `once_` holds at least 65 statements and its back is never the one that has just arrived. Each return adds one statement, so one demotion and one removal per return are enough and no loop is needed. A `static_assert` records that the smaller limit must lie below the larger one.

For the lookup I keep a map by text with the transparent hash that is there today, but its vectors hold list iterators rather than the statements themselves. `std::list` suits this because its iterators survive insertions and removals elsewhere, and also a `splice` from one list to the other. The demotion therefore needs no change in the map. I considered a return counter on each statement and a scan for the smallest one, but the two queues would still have to be told apart during that scan, and the lists state the order directly.

When a text has several idle statements, I still hand out the one that came back last, as `back()` does today. The others keep their places in the queues and grow old, so a surplus from a moment of overlapping use drifts towards the back. The statement to be freed is not necessarily the first in its text's vector, since the vector may mix statements from both queues, so the removal searches the vector for the exact iterator.

Emptied vectors need a decision too. I leave the entry in place when `take` empties it, because the statement normally comes back and the usual cycle of lending and returning then does not copy the key again. When a statement is freed to make room and was the last idle one of its text, the entry goes with it. The case of text A above therefore no longer leaves a key behind.

The deleter is `noexcept`, while putting a statement back allocates a list node and perhaps a map entry. I let a plain `unique_ptr` own `d` from the first line of the deleter. If an allocation throws inside `put`, the statement is freed as the exception passes, and the handler has nothing left to do. In `put` the vector reserves its room before the list takes the statement, so a failure cannot leave a statement in a queue that the map does not know about.

What must remain is the treatment of stale statements. A returned statement whose `generation` differs from the store's is still deleted, and `check()` still clears all idle ones on a change. The clean-up before going idle, with the cursor closed, the values reset and the transaction pointers cleared, stays as it is. The number of idle statements never exceeds 256 after a return, as today.

There is one pattern that gets worse. Code that runs 300 different texts strictly in turn, round after round, finds 256 of them in the store today and prepares 44 each round. With the queues each text is freed before its turn comes again, so all 300 are prepared. Any policy based on recency has this property. I accept it because it takes more than 256 texts in a fixed rotation without repeats, which is probably rare here, whereas today's store stays frozen in much more ordinary use.

Tests can observe all this through `statements_prepared()`, comparing differences after the first kept call so that any query made for the metadata comparison does not disturb the counts. One case fills the store with 256 single-use texts and then uses a new text ten times, expecting one prepare for it instead of ten. A second uses one text twice, runs 300 single-use texts, and expects no prepare when the first text is asked for again. A third promotes more than 192 texts and checks that a new text is still found on its second use.

@@ -4,8 +4,9 @@
  * describes both messages. Setters just fill values, which build_input encodes into in_buffer when
  * the statement runs; getters decode columns from out_buffer, which run() or fetch() fills.
  * Statement::kept takes an idle statement from the attachment's KeptStatements, and the Release
- * deleter puts it back when its owner lets go. A metadata stamp, compared once per transaction,
- * decides when the kept ones are stale.
+ * deleter puts it back when its owner lets go. IdleStatements limits their number and chooses the
+ * one to free when there are too many: first those whose text was asked for just once. A metadata
+ * stamp, compared once per transaction, decides when the kept ones are stale.
  */
 #include <ibase.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include "platform/db/fb.h"
@@ -236,6 +239,9 @@
     bool kept = false;
     std::string kept_sql;
     std::uint64_t generation = 0;
+    // Tells which queue of IdleStatements it stands in, or goes to when it comes back. Set when
+    // the statement is handed out again, cleared when it loses its place among the reused ones.
+    bool reused = false;
 
     // The cursor goes before the statement it was opened from. The metadata objects are
     // reference-counted and need just a release.
@@ -673,9 +679,59 @@
 // engine.
 Statement::Statement(std::unique_ptr<Impl, Release> impl) : impl_(std::move(impl)) {}
 
-// The kept statements of one attachment: the idle ones by their text, and the metadata they
-// were prepared on.
-struct KeptStatements {
+namespace {
+
+// The idle statements of one attachment, found by their text and limited in number. They stand in
+// two queues: once_ has those that nobody asked for again since they were prepared, reused_ those
+// that were handed out again. A full store frees the back of once_, so a burst of texts that are
+// each used a single time pushes out its own kind and leaves the regular statements alone.
+//
+// Two things hold between calls: a statement is in reused_ exactly when its reused flag is set,
+// and by_text_ has one place for every statement in the queues.
+class IdleStatements {
+  public:
+    // Hands out the statement of this text that came back last, or null when none is idle. Others
+    // of the same text keep their places, so a surplus that is no longer needed grows old.
+    std::unique_ptr<Statement::Impl> take(std::string_view sql) {
+        const auto it = by_text_.find(sql);
+        if (it == by_text_.end() || it->second.empty())
+            return nullptr;
+        const Place place = it->second.back();
+        // An entry emptied here stays in the map: its statement normally comes back, and the key
+        // need not be copied again then.
+        it->second.pop_back();
+        std::unique_ptr<Statement::Impl> statement = std::move(*place);
+        // The flag still names the queue it stood in, so it changes after the removal.
+        queue_of(*statement).erase(place);
+        statement->reused = true;
+        return statement;
+    }
+
+    // Puts a statement at the front of its queue and frees another one when there are too many.
+    // If memory runs out the exception passes on, and the statement is freed with the parameter.
+    void put(std::unique_ptr<Statement::Impl> statement) {
+        std::vector<Place>& places = by_text_[statement->kept_sql];
+        // With the room reserved, push_back cannot throw, so no statement gets into a queue
+        // without its place in the map.
+        places.reserve(places.size() + 1);
+        Queue& queue = queue_of(*statement);
+        queue.push_front(std::move(statement));
+        places.push_back(queue.begin());
+        make_room();
+    }
+
+    void clear() noexcept {
+        by_text_.clear();
+        once_.clear();
+        reused_.clear();
+    }
+
+  private:
+    // A list, because its iterators stay valid while other statements come and go, and also when
+    // splice moves a statement to the other queue.
+    using Queue = std::list<std::unique_ptr<Statement::Impl>>;
+    using Place = Queue::iterator;
+
     // The transparent hash, with equal_to<>, lets find() take a string_view, so a lookup does not
     // build a std::string.
     struct TextHash {
@@ -684,8 +740,58 @@
             return std::hash<std::string_view>{}(text);
         }
     };
-    // A limit on idle statements over all texts together. Past it, a returned statement is freed.
+
+    // A limit on idle statements over all texts together.
     static constexpr std::size_t kMaxIdle = 256;
+    // The part of it that reused statements may take. The rest is left to once_; otherwise the
+    // regular statements of earlier work could fill the store, and a new text would be freed
+    // before anybody could ask for it a second time.
+    static constexpr std::size_t kMaxReused = 192;
+    static_assert(kMaxReused < kMaxIdle);
+
+    Queue& queue_of(const Statement::Impl& statement) {
+        return statement.reused ? reused_ : once_;
+    }
+
+    // Runs after each put, which adds a single statement, so one step of each kind is enough.
+    void make_room() {
+        if (reused_.size() > kMaxReused) {
+            // The oldest reused statement is not freed yet. It starts over at the front of once_,
+            // and the next request for its text brings it back.
+            reused_.back()->reused = false;
+            once_.splice(once_.begin(), reused_, std::prev(reused_.end()));
+        }
+        // once_ cannot be empty here: 257 statements less at most 192 reused ones leave 65.
+        if (once_.size() + reused_.size() > kMaxIdle)
+            free_oldest();
+    }
+
+    // Frees the statement at the back of once_, and the map entry if no other one of its text is
+    // idle.
+    void free_oldest() {
+        const Place place = std::prev(once_.end());
+        const auto it = by_text_.find((*place)->kept_sql);
+        std::vector<Place>& places = it->second;
+        // Not always the first of its text: an older one may stand in reused_.
+        places.erase(std::find(places.begin(), places.end(), place));
+        if (places.empty())
+            by_text_.erase(it);
+        once_.erase(place);
+    }
+
+    // Both have the statement that came in last at the front. The unique_ptr is the plain one and
+    // deletes outright; with Release as deleter the statements would try to come back here.
+    Queue once_;
+    Queue reused_;
+    // One text can have several idle statements, left over from times when it was in use more than
+    // once. Their places are in the order of return, the latest at the back.
+    std::unordered_map<std::string, std::vector<Place>, TextHash, std::equal_to<>> by_text_;
+};
+
+}  // namespace
+
+// The kept statements of one attachment: the idle ones, and the metadata they were prepared on.
+struct KeptStatements {
     // The last change of the catalogue rows of tables (with views, their triggers and
     // domains), procedures, functions, packages and triggers, and their counts (a drop): one
     // pass over each catalogue table.
@@ -698,15 +804,7 @@
         "(SELECT MAX(RDB$RECORD_VERSION) AS V, COUNT(*) AS N FROM RDB$TRIGGERS) T";
     using Stamp = std::vector<std::optional<std::int64_t>>;
 
-    // One text can have several idle statements, left over from times when it was in use more than
-    // once. The plain unique_ptr deletes them outright; with Release as deleter they would try to
-    // come back here.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Statement::Impl>>, TextHash,
-                       std::equal_to<>>
-        idle;
-    // The sum of the vector sizes in idle. Change both together: vectors emptied by use stay in
-    // the map, so its size says nothing.
-    std::size_t idle_count = 0;
+    IdleStatements idle;
     // Goes up when the metadata changes. A statement on loan carries the number it was prepared
     // under and is recognised as stale when it returns.
     std::uint64_t generation = 1;
@@ -754,7 +852,6 @@
         if (changed) {
             // Frees the idle ones now; those in use are caught by their generation in Release.
             idle.clear();
-            idle_count = 0;
             ++generation;
         }
         // Stored after all reads have succeeded, so a failed check is repeated at the next call.
@@ -806,12 +903,10 @@
     Transaction::Impl& t = transaction.impl();
     KeptStatements& kept = kept_of(t);
     kept.check(transaction, t.serial);
-    if (const auto it = kept.idle.find(sql); it != kept.idle.end() && !it->second.empty()) {
-        // Changes the owner from the plain unique_ptr in the vector to one with the Release
-        // deleter; the null left behind is popped at once.
-        std::unique_ptr<Impl, Release> impl(it->second.back().release());
-        it->second.pop_back();
-        --kept.idle_count;
+    if (std::unique_ptr<Impl> found = kept.idle.take(sql)) {
+        // Changes the owner from the plain unique_ptr of the store to one with the Release
+        // deleter, which brings the statement back after use.
+        std::unique_ptr<Impl, Release> impl(found.release());
         // The statement was prepared under another transaction, perhaps one long gone, so both
         // pointers move to the caller's.
         impl->home = &t;
@@ -827,15 +922,15 @@
 }
 
 // Deleter of Statement: returns a kept statement to the store, or deletes it when it is not a kept
-// one, the attachment is detached, its generation is old or the store is full. For a kept
-// statement it reads the attachment, which must therefore still exist.
+// one, the attachment is detached or its generation is old. A full store takes it too and frees
+// another idle statement in its place. For a kept statement it reads the attachment, which must
+// therefore still exist.
 void Statement::Release::operator()(Impl* d) const noexcept {
+    // Owns d from here on: each way out either hands it to the store or deletes it.
+    std::unique_ptr<Impl> statement(d);
     KeptStatements* kept = d->kept && d->att->handle != nullptr ? d->att->kept.get() : nullptr;
-    if (kept == nullptr || d->generation != kept->generation ||
-        kept->idle_count >= KeptStatements::kMaxIdle) {
-        delete d;
+    if (kept == nullptr || d->generation != kept->generation)
         return;
-    }
     // Resets what the last user left: an open cursor, parameter values that would otherwise be
     // sent again, and pointers to a transaction that may soon be gone. in_meta and in_buffer stay,
     // so a next run with the same types skips the rebuild.
@@ -846,14 +941,10 @@
     d->home = nullptr;
     d->current = nullptr;
     try {
-        auto& idle = kept->idle[d->kept_sql];
-        // With the room reserved, emplace_back cannot throw, so the handler deletes d only while
-        // nothing else owns it.
-        idle.reserve(idle.size() + 1);
-        idle.emplace_back(d);
-        ++kept->idle_count;
+        kept->idle.put(std::move(statement));
     } catch (...) {
-        delete d;
+        // Out of memory: put has freed the statement on the way out, and the next request for its
+        // text prepares it again.
     }
 }
 
